The column-form tests for mapped rows barely touch the path an export spends its time on. EKATTE codes are checked only with one digit, five digits or too many, although codes of two, three and four digits are formatted by separate fast branches. Each check also writes a single column to a fresh output, whereas an export writes many rows of several columns to the same one. Please cover those middle lengths and the smallest five-digit code, and check consecutive two-column rows in one output, including their losses, so that speed work there cannot silently change the files.

This is a test file, so there is no hot path of its own to speed up. The useful performance work here is to protect the hot path it exercises. WriteCells is called for each row of each exported table, and the number formatting under it is already tuned with branches chosen by the number of digits. Anyone who tunes it further needs tests that reach those branches.

The present EKATTE cases do not reach all of them. The values that are written as digits are "68134", 7 and 0; the others are empty or too wide. In number_text::Digits, 0 and 7 take the branch below 10, and 68134 takes the one for five to eight digits. The branch below 100, which copies one pair, and the branch below 10000, which joins two pairs and drops a leading zero, are not reached by any EKATTE case. The zero padding in table_field::Eknm is likewise checked only with four zeros or none.

Take 702 as an example. Eknm writes a blank and then two zeros, because 702 is below 10000 and below 1000 but not below 100. Digits then splits the value into 7 and 2, reads the pairs "07" and "02", and shifts out the first zero, which gives 702. The field is therefore " 00702". If a faster version forgot that shift, the field would become " 000702", and the cases with 7, 0 and 68134 would still pass. With 702 in the table, the comparison fails at once.

I add 42, 702, 4279 and 10000. The first three need three, two and one padding zeros, and 702 and 4279 take the two sides of the leading-zero test in the branch below 10000. The value 10000 is the smallest that needs no padding and the first to leave that branch, so it pins both boundaries. I leave 100000 out, because the exact width rule for this form should be checked in its own writer before a test relies on it, and 1234567 already covers a value that is clearly too wide.

The second weakness is the shape of the loop. Each case declares a table of one field and writes to its own TWriterOutput. That suits a check of one form, but an output keeps its write position and entry count between rows, and a single row into an empty buffer says little about either. It also cannot show that the form is looked up per column, since there is only one column to find.

So I add a test with TYPE and ADDEKNM in one table and four rows written to one output. The row with 5 and 68134 should read D "5", 68134, where the blank after the comma belongs to the EKATTE form. The row with 100 and 4279 should have a lone blank for the code, because 100 does not fit two digits, while 99 in the row before it does. I build the expected text with push_back on a second TWriterOutput, so the line ending comes from the class itself, and I compare both the pending text and the number of entries.

Losses need a check of their own here. The code is too wide in two rows and the EKATTE in one, and TFieldLosses promises one warning per column and kind of loss, so two warnings are expected. The present check only asks whether losses is empty, which cannot tell counting per column from counting per row. I do not compare the warning texts, because this test is about the row path and not about wording.

Both tests need a TableMap whose columns hold the format's own values in given forms. Copying the setup of ColumnRow would repeat it, so I move it into a small helper, MapOf, which takes the table and the forms in field order. The existing loop passes its single form and gets the same field, rule and form as before, so its cases keep their meaning. MappedRow keeps a pointer to the map, so the map stays a named local in both tests and outlives the row. A timing check would be the other option, but it would depend on the machine, whereas exact text is stable and is what the import programs read.

@@ -3,6 +3,8 @@
 // blank and five digits at least, nothing for none, from a number or from the register's text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,28 @@
     {"an EKATTE held as text", kEkatte, Form::Eknm, db::Value("68134"), " 68134", false},
     {"a short EKATTE", kEkatte, Form::Eknm, db::Value(7), " 00007", false},
     {"the EKATTE 0", kEkatte, Form::Eknm, db::Value(0), " 00000", false},
+    {"an EKATTE of two digits", kEkatte, Form::Eknm, db::Value(42), " 00042", false},
+    {"an EKATTE of three digits", kEkatte, Form::Eknm, db::Value(702), " 00702", false},
+    {"an EKATTE of four digits", kEkatte, Form::Eknm, db::Value(4279), " 04279", false},
+    {"the least EKATTE of five digits", kEkatte, Form::Eknm, db::Value(10000), " 10000", false},
     {"no EKATTE", kEkatte, Form::Eknm, db::Value(), "", false},
     {"an empty EKATTE text", kEkatte, Form::Eknm, db::Value(""), "", false},
     {"an EKATTE too wide", kEkatte, Form::Eknm, db::Value(1234567), " ", true},
 };
+
+// The map of `table` whose columns hold the format's own values, in `forms` by the order of the fields.
+column_maps::TableMap MapOf(const formatbank::CadTableDef& table, std::initializer_list<Form> forms) {
+  column_maps::TableMap map{&table, {}};
+  const formatbank::TableFieldDef* field = table.fields;
+  for (const Form form : forms) {
+    column_maps::ColumnRow row;
+    row.field = field++;
+    row.rule = column_maps::Rule::Own;
+    row.form = form;
+    map.rows.push_back(row);
+  }
+  return map;
+}
 
 TEST(MappedRowTest, EachFormWritesItsColumnsValue) {
   formatbank::TWriterOutput blank;
@@ -48,12 +68,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const formatbank::CadTableDef table{"T", &c.field, 1};
-    column_maps::TableMap map{&table, {}};
-    column_maps::ColumnRow row;
-    row.field = &c.field;
-    row.rule = column_maps::Rule::Own;
-    row.form = c.form;
-    map.rows.push_back(row);
+    const column_maps::TableMap map = MapOf(table, {c.form});
     mapped_row::MappedRow file(map);
     file.Set(c.field.name, c.value);
     formatbank::TWriterOutput out;
@@ -64,4 +79,36 @@
   }
 }
 
+// An export writes the rows of a table to one output: each stands after the one before, its columns
+// each in a form of its own, and the losses of a column are counted together.
+TEST(MappedRowTest, RowsFollowOneAnotherInOneOutput) {
+  const formatbank::TableFieldDef fields[] = {kCode, kEkatte};
+  const formatbank::CadTableDef table{"T", fields, std::size(fields)};
+  const column_maps::TableMap map = MapOf(table, {Form::QuotedCode, Form::Eknm});
+  struct Row {
+    int code;
+    int ekatte;
+    const char* line;
+  };
+  const Row rows[] = {
+      {5, 68134, "D \"5\", 68134"},
+      {99, 702, "D \"99\", 00702"},
+      {100, 4279, "D  , 04279"},
+      {123, 1234567, "D  , "},
+  };
+  formatbank::TWriterOutput out;
+  formatbank::TWriterOutput expected;
+  formatbank::TFieldLosses losses;
+  for (const Row& r : rows) {
+    mapped_row::MappedRow file(map);
+    file.Set(kCode.name, r.code).Set(kEkatte.name, r.ekatte);
+    mapped_row::WriteCells(out, losses, table, file.Cells());
+    expected.push_back(r.line);
+  }
+  EXPECT_EQ(expected.Pending(), out.Pending());
+  EXPECT_EQ(expected.size(), out.size());
+  // One for each column, though the code is too wide in two rows.
+  EXPECT_EQ(2u, losses.Warnings().size());
+}
+
 }  // namespace mapped_row_test
